The map editor's tests that check numbers with decimals run only under whatever regional setting the test process happens to have. An editor that always wrote a decimal point would pass them and still be wrong for a user whose setting has a decimal comma. These tests should run under both separators and say in their names which one failed.

The live-box test also chains five situations through one window, so a late failure may come from an earlier step. Each situation should be a test of its own on a freshly opened editor. Every value checked today stays checked.

The tests that show times build their expected texts with `localNumber`, which replaces the point in a text such as "1.60" with the decimal separator of the default `QLocale`. That makes the expectation correct under any regional setting. However, `TEST_F(MapEditorTest, LiveBoxesAndSuggestion)` never chooses a setting, and the other tests I have in mind start from the same plain fixture. They therefore run once, under the locale the process starts with.

The consequence is a blind spot. Suppose the process locale uses a point. The cut-off step refreshes with 100 target ticks of 16 us, and `localNumber("1.60")` gives "1.60". An editor that formats with the user's separator passes, and so does an editor that always writes a point. Under a comma locale the same call gives "1,60", and only the first editor passes. Today nothing in these tests makes that second run happen.

The support code already provides what is needed. `LocaleScope` sets the default locale and restores it, `bothDecimalLocales()` returns a US English and an Italian locale, and `decimalLocaleName` turns them into the suffixes DecimalPoint and DecimalComma. The comment in that header says that tests which parse or show numbers should be instantiated over the two locales. The map editor tests simply do not do so yet.

I derive a fixture, `MapEditorDecimalsTest`, from `MapEditorTest` and `::testing::WithParamInterface<QLocale>`, and keep a `LocaleScope` built from `GetParam()` as a member. Tests that show times become `TEST_P` on that fixture. The alternative is a loop over the locales inside each test body, but then a failure in one locale has to be traced through extra messages, and a fatal assertion in the first pass prevents the second. Parameterised tests keep the two runs independent.

Changing `MapEditorTest` itself is not an option, because it lives in a shared header and other editor tests probably derive from it or use it directly. It would also double tests that have nothing to do with separators, such as those about the cursor switch or the login gate. A derived fixture limits the extra run time to the tests that benefit.

Construction order matters here. The base fixture builds its context first, and the locale member is constructed after that. The editor itself is created only by `open()`, which the test body calls, so its controls are made and filled entirely under the chosen locale. On the way out the member restores the old locale before the base destructor releases the window. That is harmless, because the text checks are finished by then.

Six tests move to the new fixture: the zero image, the grids in display units, the tick unit, the re-read, the live boxes and the load during calibration. Their bodies probably need no other change, since they already go through `localNumber` wherever a separator appears. The simulator is created through `simulator()` in the base fixture, so the tests that use it get a fresh line for each locale.

One side effect is worth thinking about. US English and Italian also have thousands separators, which a plain C locale omits by default. Checks such as `EXPECT_EQ(w->txtPrail->text(), "1200")` therefore also state that whole numbers appear without grouping under both settings. I expect that to hold, because these boxes and grid cells are working values and not prose, but it still has to be confirmed by running the suite.

The live-box test has a second weakness that doubling would make worse. It goes through five situations in one window: suggestion on, suggestion off, cut-off, a target of 0 and a lost link. Each one inherits the leftovers of the one before. The target of 0 shows this best: the box already holds 0 from the cut-off step, so the test has to write 77 into it for the following check to mean anything.

I therefore give the shared starting point to the fixture as `openWithSuggestion()`. It sets the breakpoints, fills the cell and the sensor values, moves the cursor, switches the suggestion on and refreshes once. With a stored multiplier of 16000, a petrol time of 3300 ticks and a target of 3000 ticks, the suggestion is 16000 * 3300 / 3000 / 16 = 1100. The tests that need a non-zero suggestion to begin with assert 1100 before they change anything.

With that start, the target of 0 no longer needs the 77. Under the present lines the box goes 1100, 0, 77, 0 before the final check. Under the new lines it goes from 1100 to 0 in a single refresh, and the only input that differs is the target. The check is as strong as before, and its cause is unambiguous.

The suggestion-off case keeps its reasoning. Raising the petrol time to 6000 ticks would give 16000 * 6000 / 3000 / 16 = 2000 if anything were calculated, so an unchanged 1100 shows that the box is left alone. I also assert that `EnSugg` is false after the second click, in this test and in the cut-off test. Without that, a check box that failed to switch off would look like a fault in the refresh.

For the cut-off I keep the suggestion switched off, because the zero has to be written even then, and I keep X and Y at 0 so that the target comes from the hidden corner `Mappa(1, 1)`. The lost-link case needs those 100 ticks as well, and it now stores them itself instead of inheriting them from the cut-off. That matters for what it proves: with a unit of 0 the target box must read zero although the stored target is not zero.

The refresh at the live cell with a 16 us tick occurs in several of these tests, so I put it in a small `refreshLive()` helper. The two refreshes at X and Y of 0 stay written out, because their arguments are the point of the case. Once the tests run under both locales, the result to look for is that every expected text, from "2.40" to "0.00", matches with a point and with a comma, and that each failing name tells me the situation and the separator.

@@ -34,9 +34,42 @@
     std::copy(std::begin(rpm), std::end(rpm), image.VettIntervalliRpm.begin());
 }
 
+// The tests that check numbers with decimals: each runs once under a decimal point and once
+// under a decimal comma. The editor is created by open(), so after the locale is in place.
+class MapEditorDecimalsTest : public MapEditorTest, public ::testing::WithParamInterface<QLocale> {
+protected:
+    // Opens the editor over a live cell with the suggestion switched on, and refreshes the live
+    // boxes once.
+    void openWithSuggestion()
+    {
+        setBreakpoints(image);
+        open();
+        image.Mappa(4, 4) = {16000, 0, 3000};
+        auto& live = image.SensValori;
+        // The temperature is in kelvin (303 - 273 = 30). MAP 44 and RPM 2100 select grid cell
+        // (3, 3), that is Mappa(4, 4), whose target is 3000 ticks. The gas time is 150 ticks, the
+        // petrol time 3300.
+        live[0] = 303; live[2] = 1200; live[3] = 44; live[5] = 2100; live[7] = 150; live[8] = 3300; live[10] = 0;
+        // Has to run before the boxes are refreshed: it sets XCellaAtt and YCellaAtt, which
+        // refreshLive() passes on.
+        w->MuoviCursoreMappa();
+        w->chkSuggerimento->click();
+        refreshLive();
+    }
+
+    // Refreshes the live boxes at the live cell, with ticks of 16 us.
+    void refreshLive() { w->RefreshLiveMappa(16.0f, w->XCellaAtt, w->YCellaAtt); }
+
+private:
+    LocaleScope locale{GetParam()};
+};
+
 }  // namespace
 
-TEST_F(MapEditorTest, ZeroImageShowsZerosEverywhere)
+INSTANTIATE_TEST_SUITE_P(DecimalLocales, MapEditorDecimalsTest, ::testing::ValuesIn(bothDecimalLocales()),
+                         decimalLocaleName);
+
+TEST_P(MapEditorDecimalsTest, ZeroImageShowsZerosEverywhere)
 {
     open();
     for (int tab = 0; tab < 2; ++tab) {
@@ -57,7 +90,7 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
-TEST_F(MapEditorTest, GridsShowTheImageInDisplayUnits)
+TEST_P(MapEditorDecimalsTest, GridsShowTheImageInDisplayUnits)
 {
     setBreakpoints(image);
     // Mappa counts from 1 and includes the hidden row and column, so grid (r, c) is Mappa(r + 1, c
@@ -84,7 +117,7 @@
     EXPECT_EQ(grid(0).TextMatrix(1, 1), "16000");
 }
 
-TEST_F(MapEditorTest, TickUnitReadOnceAtLoading)
+TEST_P(MapEditorDecimalsTest, TickUnitReadOnceAtLoading)
 {
     auto& ecu = simulator();
     image.Mappa(2, 2).TbenzTarget = 150;
@@ -138,7 +171,7 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
-TEST_F(MapEditorTest, ReReadYesFillsTheImageAndRefreshesBothGrids)
+TEST_P(MapEditorDecimalsTest, ReReadYesFillsTheImageAndRefreshesBothGrids)
 {
     auto& ecu = simulator();
     // Multipliers start at ECU cell 69 and targets at 190, eleven to a row: Mappa(r, c) is at base
@@ -340,23 +373,10 @@
     EXPECT_EQ(w->GridCursFine->CellBackColorAt(2, 1), vbYellow);
 }
 
-TEST_F(MapEditorTest, LiveBoxesAndSuggestion)
-{
-    setBreakpoints(image);
-    open();
-    image.Mappa(4, 4) = {16000, 0, 3000};
-    auto& live = image.SensValori;
-    // The temperature is in kelvin (303 - 273 = 30). MAP 44 and RPM 2100 select grid cell (3, 3),
-    // that is Mappa(4, 4), whose target is 3000 ticks. The gas time is 150 ticks, the petrol time
-    // 3300.
-    live[0] = 303; live[2] = 1200; live[3] = 44; live[5] = 2100; live[7] = 150; live[8] = 3300; live[10] = 0;
-    // Has to run before the boxes are refreshed: it sets XCellaAtt and YCellaAtt, which are passed
-    // on below.
-    w->MuoviCursoreMappa();
-
-    w->chkSuggerimento->click();
+TEST_P(MapEditorDecimalsTest, LiveBoxesAndSuggestion)
+{
+    openWithSuggestion();
     ASSERT_TRUE(w->EnSugg);
-    w->RefreshLiveMappa(16.0f, w->XCellaAtt, w->YCellaAtt);
     EXPECT_EQ(w->txtTrail->text(), "30");
     EXPECT_EQ(w->txtPrail->text(), "1200");
     EXPECT_EQ(w->txtPmap->text(), "44");
@@ -367,18 +387,30 @@
     // The stored multiplier is scaled by petrol time over target and then shown divided by 16:
     // 16000 * 3300 / 3000 = 17600, and 17600 / 16 = 1100.
     EXPECT_EQ(w->CWNumSugg->Value(), 1100);
-
-    // Suggestion off: the box keeps its value.
+}
+
+TEST_P(MapEditorDecimalsTest, SuggestionOffKeepsTheValueOfItsBox)
+{
+    openWithSuggestion();
+    ASSERT_EQ(w->CWNumSugg->Value(), 1100);
     w->chkSuggerimento->click();
+    ASSERT_FALSE(w->EnSugg);
     // With the suggestion on, this petrol time would give 2000, so an unchanged 1100 shows that
     // nothing was calculated.
-    live[8] = 6000;
-    w->RefreshLiveMappa(16.0f, w->XCellaAtt, w->YCellaAtt);
+    image.SensValori[8] = 6000;
+    refreshLive();
     EXPECT_EQ(w->CWNumSugg->Value(), 1100);
-
-    // Cut-off: the times and the suggestion are 0, even with the suggestion off; the
-    // target comes from the tick's X and Y.
-    live[10] = 2;
+}
+
+TEST_P(MapEditorDecimalsTest, CutOffZeroesTheTimesAndTheSuggestion)
+{
+    openWithSuggestion();
+    ASSERT_EQ(w->CWNumSugg->Value(), 1100);
+    // The suggestion goes to 0 even while it is switched off; the target comes from the tick's X
+    // and Y.
+    w->chkSuggerimento->click();
+    ASSERT_FALSE(w->EnSugg);
+    image.SensValori[10] = 2;
     image.Mappa(1, 1).TbenzTarget = 100;
     // X and Y of 0 address the hidden corner Mappa(1, 1): 100 ticks of 16 us are 1.60 ms.
     w->RefreshLiveMappa(16.0f, 0, 0);
@@ -386,21 +418,26 @@
     EXPECT_EQ(w->txtTbenz->text(), localNumber("0.00"));
     EXPECT_EQ(w->txtTgas->text(), localNumber("0.00"));
     EXPECT_EQ(w->txtTbenzTarget->text(), localNumber("1.60"));
-
-    // Target 0: suggestion 0.
-    live[10] = 0;
-    w->chkSuggerimento->click();
-    // The box already holds 0 from the cut-off step. The 77 makes sure the 0 checked below was
-    // written by this refresh.
-    w->CWNumSugg->setValue(77);
+}
+
+TEST_P(MapEditorDecimalsTest, TargetZeroSuggestsZero)
+{
+    openWithSuggestion();
+    // The box starts from 1100, so the 0 checked below was written by the second refresh.
+    ASSERT_EQ(w->CWNumSugg->Value(), 1100);
     image.Mappa(4, 4).TbenzTarget = 0;
-    w->RefreshLiveMappa(16.0f, w->XCellaAtt, w->YCellaAtt);
+    refreshLive();
     EXPECT_EQ(w->CWNumSugg->Value(), 0);
-
-    // The link lost: zeroed values and unit 0.
-    live.fill(0);
-    // Zero kelvin reads as -273, and with a unit of 0 the 100 ticks still stored in Mappa(1, 1)
-    // come out as 0.00.
+}
+
+// The link lost: the polling tick passes zeroed values and a unit of 0.
+TEST_P(MapEditorDecimalsTest, LostLinkShowsZeroedValues)
+{
+    openWithSuggestion();
+    image.Mappa(1, 1).TbenzTarget = 100;
+    image.SensValori.fill(0);
+    // Zero kelvin reads as -273, and with a unit of 0 the 100 ticks stored in Mappa(1, 1) come
+    // out as 0.00.
     w->RefreshLiveMappa(0.0f, 0, 0);
     EXPECT_EQ(w->txtTrail->text(), "-273");
     EXPECT_EQ(w->txtTbenzTarget->text(), localNumber("0.00"));
@@ -471,7 +508,7 @@
     EXPECT_EQ(grid(0).TextMatrix(2, 2), "0");
 }
 
-TEST_F(MapEditorTest, CalibrationTimeLoadReadsTheBreakpointsAndTheMapFromTheEcu)
+TEST_P(MapEditorDecimalsTest, CalibrationTimeLoadReadsTheBreakpointsAndTheMapFromTheEcu)
 {
     auto& ecu = simulator();
     ecu.setCell(20, 3);
